The client library tests start their server with changes allowed, so a server that was asked to refuse changes is never met by a real NFS client here. An administrator who publishes a folder read-only relies on that refusal. Please cover it with libnfs: writing, truncating and changing the mode must come back as errors, and the file on the server must keep its contents and mode. Reading must still work, also after a refused change. Please also show that the same kind of write goes through on a writable server, leaving the bytes around it alone.

The fixture `Libnfs` has a single way to bring its server up. `Start` calls `m_main.StartServer(0, 0, 0, 0, false, m_cReason)`, and the fifth argument is the read-only flag of `StartServer`. Because it is a literal `false`, a case built on this fixture gets a writable server unless it bypasses `Start`. The controller promises that with this flag set the NFS program refuses changes, and that is the promise I want to see kept towards libnfs.

The flag has to be known before the server starts, and the fixture starts it in `SetUp`, before the body of a case runs. A case could stop the server and start it again with another argument, but then each read-only case would begin by undoing what the fixture has just done. I prefer to let the fixture carry the choice: `Libnfs` gets a constructor with a `bReadOnly` parameter that defaults to false, keeps it in `m_bReadOnly`, and `Start` passes that on.

A small derived fixture, `LibnfsReadOnly`, then calls the base constructor with true and needs nothing else. The default argument matters, because `TEST_F` constructs the fixture without arguments, so the cases written against `Libnfs` still get a writable server. `Start` also keeps its signature, so a case that calls it directly after a stop restarts the server in the mode its fixture chose.

Writing needs more care than truncating or changing the mode. The latter two are single calls of the library, `nfs_truncate` and `nfs_chmod`, whose result I can check directly. A write first needs an opened file, and the present constructor of `CNfsFile` runs `EXPECT_EQ` on the result of `nfs_open`. If the refusal already arrives at that step, the constructor itself fails the test, although a refusal is just what the test wants.

Where the refusal arrives is not for this test to decide. When a file is opened with `O_RDWR`, libnfs probably asks the server which access it grants, so a read-only server may lead to an error at the open. If the server grants the access anyway, the error comes at the write. Both are proper refusals from the user's point of view, and pinning one of them would tie the test to a detail that the read-only promise does not mention.

So I split opening from construction in `CNfsFile`. A constructor that takes only the client leaves the file unopened, and an `Open` method returns the library's result instead of judging it. The three-argument constructor delegates to the first and keeps its expectation and its error text, so its users see no difference. The class comment speaks of an opened file, which is no longer true of every object, so it has to change as well.

On top of that the fixture gets `WriteOnce`, which opens with `O_RDWR`, writes at an offset, and returns either the count of bytes or the negative error of whichever step failed. The destructor of `CNfsFile` closes the file when the helper returns. I leave the result of that close out of the return value on purpose: `Close` already documents that the server refuses the commit after a write, so including it would make even a good write look like a failure.

A concrete input shows the difference. Take a file holding "0123456789" and the two bytes "xy" written at offset 4. With the present `Start` the server is writable, and the file should become "0123xy6789" with a count of 2. Under `LibnfsReadOnly`, `WriteOnce` at offset 0 must return a value below 0, and the file must still read "0123456789". I also try offset 10, the exact end of the file, because growing a file and overwriting it are different changes.

The writable counterpart deserves a case of its own. An expectation of a negative result is easy to satisfy by accident, for example through a wrong path or a mistake in the helper. If `WriteOnce` returns 2 on the writable server and the bytes around the written ones are unchanged, the helper itself is sound, and the negative results on the read-only server mean something.

The checks compare with `EXPECT_LT(..., 0)` and not with a particular error number. The controller's description says that changes are refused, not with which status, and libnfs translates whatever status it receives. `-EROFS` would be the natural guess, but it would be a guess. What counts for the administrator is the state on the server side, so every refusal is followed by a look at the file itself. For `nfs_truncate` I use the sizes 4 and 12 on a ten-byte file, which covers shrinking and growing. For `nfs_chmod` I first set the mode to 0640 locally, so that the check after the attempt at 0604 does not depend on the umask.

There is one more way in which a negative result could mislead: a lost connection also yields an error. Therefore the reading case first provokes a refused truncation and then opens and reads the file through the same client. It expects all 10 bytes although it asks for 100, and a close that returns 0, since nothing was written through that file. This shows in one go that a read-only server still serves readers and that a refusal does not end the client's session.

The rest of the fixture can stay as it is. `m_bReadOnly` is a plain constant member, and placing it before `m_folder` does not disturb the order of folder, server and client that the comment there describes. No further header is needed: the new cases rely on libnfs calls, POSIX calls and test helpers that the existing cases already use. I leave `nfs_access` out of the read-only cases, because what the server should answer there to a question about write access still has to be checked.

@@ -99,13 +99,16 @@
     nfs_context* m_pNfs;
 };
 
-// One opened file of such a user.
+// One file of such a user, opened at most once.
 class CNfsFile {
 public:
+    // Not opened yet: for a test that wants to see the result of Open.
+    explicit CNfsFile(const CNfsClient& client) : m_pNfs(client.Get()) {}
+
     // When nfs_open fails, m_pFile stays null, which IsOpen reports.
-    CNfsFile(const CNfsClient& client, const char* pcPath, int iFlags) : m_pNfs(client.Get())
-    {
-        EXPECT_EQ(nfs_open(m_pNfs, pcPath, iFlags, &m_pFile), 0) << client.Error();
+    CNfsFile(const CNfsClient& client, const char* pcPath, int iFlags) : CNfsFile(client)
+    {
+        EXPECT_EQ(Open(pcPath, iFlags), 0) << client.Error();
     }
     ~CNfsFile() { Close(); }
     CNfsFile(const CNfsFile&) = delete;
@@ -119,6 +122,11 @@
     int Write(uint64_t iOffset, const void* pData, size_t iLength)
     {
         return nfs_pwrite(m_pNfs, m_pFile, iOffset, iLength, pData);
+    }
+    // 0 or a negative error. Only for a file that is not open.
+    int Open(const char* pcPath, int iFlags)
+    {
+        return nfs_open(m_pNfs, pcPath, iFlags, &m_pFile);
     }
     bool IsOpen() const { return m_pFile != nullptr; }
 
@@ -140,6 +148,9 @@
 // A server that publishes a folder as "vm1", and a client.
 class Libnfs : public testing::Test {
 protected:
+    // With bReadOnly, every Start of the case brings up a server that refuses changes.
+    explicit Libnfs(bool bReadOnly = false) : m_bReadOnly(bReadOnly) {}
+
     // The server runs before each case; the client context already exists but connects only at
     // Mount.
     void SetUp() override
@@ -150,7 +161,7 @@
 
     void Start()
     {
-        ASSERT_TRUE(m_main.StartServer(0, 0, 0, 0, false, m_cReason)) << m_cReason;
+        ASSERT_TRUE(m_main.StartServer(0, 0, 0, 0, m_bReadOnly, m_cReason)) << m_cReason;
         // Publishes the scratch folder under the name "vm1". Start can run again after StopServer.
         ASSERT_TRUE(m_main.AddMountPoint(m_folder.Path().c_str(), "vm1", m_cReason)) << m_cReason;
     }
@@ -163,11 +174,27 @@
         return testing::AssertionFailure() << m_client.Error();
     }
 
+    // Opens, writes and closes. The count of bytes written, or the negative error of the step that
+    // failed: a refusal may come at the opening or only at the write.
+    int WriteOnce(const char* pcPath, uint64_t iOffset, const std::string& sData)
+    {
+        CNfsFile file(m_client);
+        const int iOpened = file.Open(pcPath, O_RDWR);
+        return iOpened < 0 ? iOpened : file.Write(iOffset, sData.data(), sData.size());
+    }
+
+    const bool m_bReadOnly;
     CScratchFolder m_folder;
     // Members are built in order: the folder, the server, then the client.
     CNfsMain m_main{"host", 0};
     CNfsClient m_client;
     char m_cReason[REASON_SIZE] = "";
+};
+
+// The same with a server that refuses changes.
+class LibnfsReadOnly : public Libnfs {
+protected:
+    LibnfsReadOnly() : Libnfs(true) {}
 };
 
 }  // namespace
@@ -389,6 +416,59 @@
     EXPECT_TRUE(again.Mount("vm1")) << again.Error();
 }
 
+// The counterpart of the refused writes below.
+TEST_F(Libnfs, Write_InsideTheFile_KeepsTheRest)
+{
+    const std::string sFile = m_folder.Write("file", "0123456789");
+    ASSERT_TRUE(Mount());
+    EXPECT_EQ(WriteOnce("/file", 4, "xy"), 2) << m_client.Error();
+    EXPECT_EQ(ReadWholeFile(sFile), "0123xy6789");
+}
+
+TEST_F(LibnfsReadOnly, Write_IsRefused)
+{
+    const std::string sFile = m_folder.Write("file", "0123456789");
+    ASSERT_TRUE(Mount());
+    // Over the first bytes, then at the end, where the file would grow.
+    EXPECT_LT(WriteOnce("/file", 0, "xy"), 0);
+    EXPECT_LT(WriteOnce("/file", 10, "xy"), 0);
+    EXPECT_EQ(ReadWholeFile(sFile), "0123456789");
+}
+
+TEST_F(LibnfsReadOnly, Truncate_IsRefusedBothWays)
+{
+    const std::string sFile = m_folder.Write("file", "0123456789");
+    ASSERT_TRUE(Mount());
+    EXPECT_LT(nfs_truncate(m_client.Get(), "/file", 4), 0);
+    EXPECT_LT(nfs_truncate(m_client.Get(), "/file", 12), 0);
+    EXPECT_EQ(ReadWholeFile(sFile), "0123456789");
+}
+
+TEST_F(LibnfsReadOnly, Chmod_IsRefused)
+{
+    const std::string sFile = m_folder.Write("file", "data");
+    ASSERT_EQ(chmod(sFile.c_str(), 0640), 0);
+    ASSERT_TRUE(Mount());
+    EXPECT_LT(nfs_chmod(m_client.Get(), "/file", 0604), 0);
+    struct stat info;
+    ASSERT_EQ(stat(sFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST_F(LibnfsReadOnly, Read_AfterARefusedChange_IsAnswered)
+{
+    m_folder.Write("file", "0123456789");
+    ASSERT_TRUE(Mount());
+    EXPECT_LT(nfs_truncate(m_client.Get(), "/file", 4), 0);
+    // The same connection still serves, so the error was a refusal and not a lost server.
+    CNfsFile file(m_client, "/file", O_RDONLY);
+    ASSERT_TRUE(file.IsOpen());
+    char cBuffer[100] = "";
+    EXPECT_EQ(file.Read(0, cBuffer, sizeof(cBuffer)), 10);
+    EXPECT_STREQ(cBuffer, "0123456789");
+    EXPECT_EQ(file.Close(), 0) << m_client.Error();
+}
+
 TEST_F(Libnfs, TwoExports_AreMountedSideBySide)
 {
     CScratchFolder other;
